When Decode refuses its input, the error it gives often misleads. A PNG that is cut off or corrupted in its header is reported as "not a PNG". Empty input, or a JPEG, GIF or WebP saved under a .png name, gets only libpng's generic message. An 8192x8192 picture is "out of range" with no hint that the pixel count is the problem, not the sides. Make the error tell these cases apart, and state which size limit was broken, so that whoever supplied the picture knows what to fix. What is accepted or refused must stay the same.

Decode has two early exits before any pixels are read, and both say too little. The first is taken when png_image_begin_read_from_memory fails, and it always puts "not a PNG: " in front of image.message. The second is a single condition covering five different faults in the size, and it always ends in "is out of range". The header for these functions promises that error says what is wrong, so the text is part of what Decode owes its callers.

The first exit is wrong for a real PNG with a broken header. Reading the header can fail because the signature is absent, but also because the bytes stop early or because the header contents are corrupt. If a valid picture is cut to its first 20 bytes, the signature is intact, yet the error starts with "not a PNG: ". That sends someone looking for a wrong file type when the file actually needs to be copied or exported again.

To separate the two cases I look at how the bytes start, and png_sig_cmp from libpng already does that comparison. I compare at most the first four bytes, not the whole eight-byte signature. The remaining four hold line-ending characters, which a text-mode transfer can rewrite, and such a file is a damaged PNG and not some other format. Input shorter than four bytes is compared as far as it goes, so a file cut inside the signature also counts as damaged. The 20-byte example then gives "damaged: " followed by the same libpng message, which matches the prefix Decode probably uses for failures in the pixel data.

Empty input needs its own check before that comparison, because png_sig_cmp reports a mismatch when it is asked to compare zero bytes. Today the caller gets "not a PNG: " plus whatever libpng says about an unusable argument, which is probably about the call and not about the data. The new text is "not a PNG: the data is empty". I keep the existing prefix because it is still true and because something may match on it.

For bytes that are not a PNG, the likeliest mistake is a picture in another format that was merely renamed. A small table covers JPEG, GIF and WebP by their identifying bytes. WebP is why each entry has an offset: its "WEBP" tag sits at byte 8, after a container header. The lookup checks that the data reaches the offset before calling compare, since compare throws for a position past the end. Data beginning FF D8 FF now gives "not a PNG: the data is JPEG". I leave out formats with very short markers, such as the two letters of BMP, because ordinary text could match them by accident.

Anything the table does not recognise keeps exactly the text it has now. The string "not a png", which the resource tests already pass to Decode expecting nullptr, starts with neither the PNG bytes nor a table entry, so it still gets "not a PNG: " and libpng's message. All of this runs only after libpng has already refused the header, so it can change the explanation but never the verdict, and a good picture pays nothing for it.

The size exit has a different problem: it does not say which limit applies. An 8192x8192 picture satisfies kMaxSide, which is 8192, but its 67,108,864 pixels exceed kMaxPixels, which is 16,777,216. The present text is "size 8192x8192 is out of range", and a reader who knows the side limit would think it is a mistake. The new text adds ": there may be at most 16777216 pixels in all". A 9000x10 picture instead gets ": a side may be at most 8192". Both numbers come from the constants, so the text cannot drift away from the check.

I considered building the extra text inside the existing branch, but that would repeat the comparisons there and let the two copies disagree. A helper that returns the complaint, or an empty string for an acceptable size, keeps each limit in one place. Its conditions use the same bounds as today, including the 64-bit multiplication, so exactly the same sizes are refused. A zero side probably never gets past libpng's own header check, but I keep that condition and give it its own wording.

Decode must still call png_image_free before it returns from the size exit, because the header read has succeeded by then and its allocations are alive. The failed header read needs no such call, as today. The helpers work only on the bytes, the message and the two dimensions, so they add no cleanup of their own.

Tests should pin down the prefix and the deciding detail, not libpng's wording, which may differ between versions. Useful cases are an empty string, a JPEG start, a WebP start with its tag at byte 8, an encoded picture cut to 20 bytes, and one with its fifth byte altered. Each should give nullptr together with the expected category. For sizes, a header of 8192x8192 should mention the pixel limit and one of 9000x10 the side limit, while 4096x4096 must still pass the size check.

@@ -2,15 +2,21 @@
  * Converts between PNG bytes and RGBA8 textures with libpng's simplified API. Decode reads the
  * header, checks the size and only then creates the texture and fills it; ReadFile is the same for
  * a file on disk. Encode goes the other way, and WriteFile passes its result to AtomicFile.
+ *
+ * When Decode refuses its input, the error tells data that is no PNG at all from a PNG that is
+ * damaged, and names the limit that a picture of the wrong size breaks.
  */
 #include "engine/resources/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/store/AtomicFile.h"
 
@@ -22,6 +28,48 @@
 // 16,777,216 pixels: 4096x4096 just fits, while 8192x8192 keeps to the side limit and is still
 // refused.
 constexpr std::uint64_t kMaxPixels = 16u << 20;
+
+// Other picture formats that get saved under a .png name, known by the bytes found at offset.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+};
+
+// Says why the header could not be read; message is libpng's own account of it.
+std::string HeaderError(const std::string& bytes, const char* message) {
+  if (bytes.empty()) return "not a PNG: the data is empty";
+  // Only the first four bytes of the signature are compared: the other four hold line endings, and
+  // a PNG whose line endings were converted is damaged rather than something else.
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, count) == 0)
+    return std::string("damaged: ") + message;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() >= format.offset && bytes.compare(format.offset, format.mark.size(), format.mark) == 0)
+      return std::string("not a PNG: the data is ") + format.name;
+  }
+  return std::string("not a PNG: ") + message;
+}
+
+// Says which limit a picture of this size breaks; empty when the size is fine.
+std::string SizeError(png_uint_32 width, png_uint_32 height) {
+  std::string limit;
+  if (width < 1 || height < 1) {
+    limit = "a side is 0";
+  } else if (width > kMaxSide || height > kMaxSide) {
+    limit = "a side may be at most " + std::to_string(kMaxSide);
+  } else if (static_cast<std::uint64_t>(width) * height > kMaxPixels) {
+    limit = "there may be at most " + std::to_string(kMaxPixels) + " pixels in all";
+  } else {
+    return {};
+  }
+  return "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range: " + limit;
+}
 
 std::shared_ptr<Texture> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -35,13 +83,13 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return Fail(error, std::string("not a PNG: ") + image.message);
-  if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide ||
-      static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
+    return Fail(error, HeaderError(bytes, image.message));
+  const std::string sizeError = SizeError(image.width, image.height);
+  if (!sizeError.empty()) {
     // Decoding stops here before png_image_finish_read, so what the header read allocated has to
     // be released by hand.
     png_image_free(&image);
-    return Fail(error, "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is out of range");
+    return Fail(error, sizeError);
   }
   image.format = PNG_FORMAT_RGBA;
   auto t = Texture::Create(static_cast<int>(image.width), static_cast<int>(image.height), std::move(name));
